When a learner's name contains bytes that are not valid UTF-8, WriteAttempt copies them straight into the attempt file. The file format is UTF-8 text, so one bad byte in the name can make a whole recorded attempt unreadable for grading. Such a name should be written as valid UTF-8, with U+FFFD in place of each bad byte. Valid names should be written exactly as today.

WriteAttempt takes `attempt.learner` one byte at a time and changes only values below 0x20 and 0x7F, which become spaces. Every other byte goes out unchanged, including bytes that belong to no UTF-8 sequence. An attempt file is UTF-8 text, and ReadAttempt probably checks the learner's line with `IsUtf8` and refuses the file when that fails. The actions may be perfectly sound, yet the attempt is lost to grading because of its least important field. The front ends pass a typed name into `AttemptRecord::Write`, so the writer is the last point where the name can be put right.

I want the repair on the writing side. Relaxing the reader would change which files are accepted, and the format should stay as it is. Having WriteAttempt report an error is no better: it returns a plain string, callers use that string directly, and a learner would lose their work over a name. Replacing bad bytes with U+FFFD keeps the readable part of the name and shows the teacher that something was there. A space would hide the damage, since control characters already turn into spaces.

The work goes into a small helper, `LearnerLine`, which reuses `IsUtf8` so that the writer and the reader cannot disagree about what is valid. For each position it looks for the shortest prefix of one to four bytes that `IsUtf8` accepts, and that prefix is exactly one character. If none is accepted, the first byte becomes U+FFFD and the scan moves on by one byte, so a good character after a stray lead byte survives. I prefer this to a second decoder in the same file, or to reshaping `IsUtf8` to return lengths. The repeated checks cover at most four bytes each, which is negligible for a name.

Take the Latin-1 bytes 4A 6F 73 E9, "José" in that encoding. The present loop writes them unchanged after `kLearner`, and E9 with no continuation bytes is not UTF-8. With the helper the name becomes 4A 6F 73 EF BF BD, which is valid. The name "Ann", a tab, "Lee" gives "Ann Lee" both before and after, because the tab is a valid one-byte character that still falls under the control-character rule. A correctly encoded "José" comes out byte for byte as it went in.

At the end of the name `substr` simply returns fewer bytes, so a cut-off sequence fails at all four lengths and is replaced byte by byte. The surrogate form ED A0 80 should give three U+FFFD, provided `IsUtf8` is as strict as the format needs. A test should write names with a lone lead byte, a stray continuation byte and a lead byte followed by a line feed, then read each file back and compare the learner. It should also pin that a valid accented name and a name with a tab are written as they are now.

@@ -65,6 +65,31 @@
     return true;
 }
 
+// A learner's name as the file can hold it. Control characters and DEL become spaces so the name
+// stays on its one line; a newline would end it early. Each byte that belongs to no strict UTF-8
+// sequence becomes U+FFFD, so a badly encoded name never makes the file unreadable.
+std::string LearnerLine(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    while (!name.empty()) {
+        // The shortest valid prefix is one character, of one to four bytes. For example, "\xC3"
+        // before an "A" has none, so that byte alone is replaced and the "A" is kept.
+        std::size_t length = 1;
+        while (length <= 4 && !IsUtf8(name.substr(0, length))) ++length;
+        const auto c = static_cast<unsigned char>(name.front());
+        if (length > 4) {
+            out += "\xEF\xBF\xBD";
+            length = 1;
+        } else if (c < 0x20 || c == 0x7F) {
+            out += ' ';
+        } else {
+            out += name.substr(0, length);
+        }
+        name.remove_prefix(length);
+    }
+    return out;
+}
+
 // A whole decimal number of at most two digits without a leading zero, or -1.
 int SmallNumber(std::string_view s) {
     // Rejects "07" as well as "" and three digits, so "A01" or "D007" never name a bit.
@@ -171,9 +196,7 @@
     std::string out(kMagic);
     out += "\n";
     out += kLearner;
-    // Control characters and DEL become spaces so the name stays on its one line; a newline would
-    // end it early.
-    for (const char c : attempt.learner) out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
+    out += LearnerLine(attempt.learner);
     out += "\n";
     out += kExercise;
     out += EncodeExerciseLink(attempt.exercise);
